The outage test for the API spells each simulated failure twice, once as a text label and once as a branch that compares that label, so a mistyped label silently skips a failure. State the failure sequence once, as the answers themselves, with the same answers in the same order.

The test queues three labels in `fases`: "500", "503" and "silencio". For each request, the policy takes the front label under `trava`, erases it, and compares it against three literals to choose a `RespostaReceptor`. An empty label means that the queue has run out, and the request goes to `politica`. The labels carry no information of their own. If one of them matches no comparison, the request also falls through to `politica` and gets its 200, so the outage becomes one failure shorter without any complaint at that point.

I want the sequence to be data: a constant vector `falhas` that holds the three answers in order, plus a counter of requests. The policy takes the next index and returns `falhas[n]` while `n` is below the size, and otherwise it calls `politica(p)` as today. Since the vector never changes, the queue, the erase and the mutex that guards them are no longer needed. Correcting the comparisons or turning the labels into an enum would still keep two lists in step.

The counter deserves some care. The policy is stored as a `std::function`, and the receiver probably copies it before calling it, so a counter kept inside a mutable lambda could restart in each copy. I therefore keep it as a local captured by reference, like the queue now. It is a `std::atomic<size_t>` because the receiver has a thread of its own, and the post-increment gives each request a distinct index without a lock.

With the present lines, the first request takes "500" and gets status 500 with the body "falha"; with the new lines it has index 0 and gets the same answer from `falhas[0]`. The third request takes "silencio" today and gets `Silencio` set to true, which index 2 also gives. The fourth finds an empty queue today, and index 3 is not below the size 3, so both ways it reaches `politica`. No new case is needed, because this test already exercises the whole sequence. The 503 must keep its `Retry-After: 1` line, including the CR LF.

@@ -65,23 +65,18 @@
   // All 20 weighings wait in the outbox while the API refuses connections.
   ASSERT_TRUE(EsperaStatus([&](const auto& s) { return s["outbox"]["pendentes"] == kPesagens; }, kLimite));
 
-  std::mutex trava;
-  std::vector<std::string> fases = {"500", "503", "silencio"};
+  const std::vector<RespostaReceptor> falhas = {
+      {500, {}, "falha", false},
+      {503, "Retry-After: 1\r\n", {}, false},
+      {200, {}, {}, true},  // silence
+  };
+  std::atomic<size_t> recebidos{0};
   Registro r;
   // The first three requests, whatever they carry, get 500, then 503 with Retry-After 1, then no
   // answer. Every later request goes to the recording policy.
   api.Responde([&, politica = Registrando(r, [](const PedidoRecebido&) { return 200; })](const PedidoRecebido& p) {
-    std::string fase;
-    {
-      std::lock_guard l(trava);
-      if (!fases.empty()) {
-        fase = fases.front();
-        fases.erase(fases.begin());
-      }
-    }
-    if (fase == "500") return RespostaReceptor{500, {}, "falha", false};
-    if (fase == "503") return RespostaReceptor{503, "Retry-After: 1\r\n", {}, false};
-    if (fase == "silencio") return RespostaReceptor{200, {}, {}, true};
+    const size_t n = recebidos++;
+    if (n < falhas.size()) return falhas[n];
     return politica(p);
   });
   ASSERT_TRUE(api.Retoma());
